In BodiesFromWorldParametersGetTheirShapesTensor, what belongs to one case is spread over the test. The arithmetic for all shapes sits in one comment above the table, the tolerances are chosen by testing for type 4 inside the checks, and mesh file names come from a running counter. Each case should state its own expectations, so that a shape can be checked or added in one place. The checks must stay as strict as now.

The test is driven by a table, but the table holds only part of each case. A row gives the name, type, mass, shape and expected diagonal. The tolerances come from two conditionals on c.type == 4 inside the inner loop, and the arithmetic behind the diagonals is in a paragraph above the struct. The counter n exists only to make the mesh file names distinct. To check the prefab row, a reader has to join that paragraph, the short comment over the row, and the two conditionals further down.

I want the loop to treat the cases alike and the rows to hold whatever differs. The struct therefore gets two more fields, one for the distance allowed between m_Ibody and diag, and one for the distance allowed between 1 and the product of m_Ibody and m_Ibodyinv. A single shared tolerance would be shorter, but the sampled case uses 0.05 for the first check and 0.01 for the second. Merging them would either loosen the inverse check or tighten the diagonal check beyond what the test asks today. A boolean saying that the tensor is sampled would only rename the conditional and leave it in the loop.

For the sphere row, type is 3, so both conditionals pick 1e-6 at present, and the row will state 1e-6 twice. For the prefab row, type is 4, so they pick 0.05 and 0.01, and the row will carry exactly those two values. The expected diagonals do not move: the box keeps 52, 40 and 20, and the prefab keeps 1 on all three axes. The arithmetic moves next to the row it explains. The note that the object's own cube of side 2 would give 4 goes with the prefab row, because it shows which mesh the tensor must come from.

The counter can go because the what field already differs between the rows. Today the box is written as shape0.x and the prefab case as shape3.x; they become shape_box.x and shape_prefab.x. I keep the shape prefix so that the names still read as test meshes and stay distinct from rigidbody_box.x. The requirement that remains is that two rows must not share a name, since the meshes differ and AddMesh writes a file only when it is missing. A duplicate would silently reuse the first shape. The existing comment above the file name already states that need, so it stays.

No new test is needed, because this test already pins the behaviour and its comparisons keep their operands and failure messages. The point to verify is that the four rows give the same tolerance pairs as the conditionals did. All four rows must also fill both new fields, because aggregate initialisation would set an omitted one to zero and turn that check into a demand for an exact match.

@@ -68,41 +68,41 @@
 };
 
 TEST_F(RigidBodies, BodiesFromWorldParametersGetTheirShapesTensor) {
-    // The diagonals follow the solid-body formulas with full side lengths. Box of sides 2, 4, 6
-    // and mass 12: 12/12 * (16 + 36) = 52, then 4 + 36 = 40 and 4 + 16 = 20. Cylinder along y,
-    // radius 1, height 6, mass 1: (3 + 36) / 12 = 3.25 across and 1/2 along. Sphere of radius 1
-    // and mass 5: 2/5 * 5 = 2. The prefab row gives 6/12 * (1 + 1) = 1 from the prefab of side 1;
-    // the object's own cube of side 2 would give 4.
+    // The diagonals follow the solid-body formulas with full side lengths, worked out at each row.
     const struct Case {
         const char* what;
         int type;
         float mass;
         TestMesh shape;
         double diag[3];
+        double tolerance;         // how far m_Ibody may lie from diag
+        double inverseTolerance;  // how far m_Ibody times m_Ibodyinv may lie from 1
     } cases[] = {
-        {"box", 1, 12.0f, Box(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)), {52, 40, 20}},
-        {"cylinder", 2, 1.0f, Box(D3DXVECTOR3(-1, -3, -1), D3DXVECTOR3(1, 3, 1)), {3.25, 0.5, 3.25}},
-        {"sphere", 3, 5.0f, Box(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)), {2, 2, 2}},
-        // The sampled tensor of the unit cube prefab, times the mass.
-        {"prefab", 4, 6.0f, physicstest::Cube(1.0f), {1.0, 1.0, 1.0}},
+        // Sides 2, 4, 6: 12/12 * (16 + 36) = 52, then 4 + 36 = 40 and 4 + 16 = 20.
+        {"box", 1, 12.0f, Box(D3DXVECTOR3(-1, -2, -3), D3DXVECTOR3(1, 2, 3)), {52, 40, 20}, 1e-6, 1e-6},
+        // Along y, radius 1, height 6: (3 + 36) / 12 = 3.25 across and 1/2 along.
+        {"cylinder", 2, 1.0f, Box(D3DXVECTOR3(-1, -3, -1), D3DXVECTOR3(1, 3, 1)), {3.25, 0.5, 3.25}, 1e-6, 1e-6},
+        // Radius 1: 2/5 * 5 = 2.
+        {"sphere", 3, 5.0f, Box(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)), {2, 2, 2}, 1e-6, 1e-6},
+        // 6/12 * (1 + 1) = 1 from the prefab of side 1; the object's own cube of side 2 would give
+        // 4. The tolerances are wide because this tensor is sampled, while the other three come
+        // from closed formulas.
+        {"prefab", 4, 6.0f, physicstest::Cube(1.0f), {1.0, 1.0, 1.0}, 0.05, 0.01},
     };
-    int n = 0;
     for (const Case& c : cases) {
         ERigidBodyPhysicsParams p = Params(c.type, c.mass);
         std::snprintf(p.szConstructionPrefabFilename, sizeof p.szConstructionPrefabFilename,
                       "prefabs\\special\\rigidbody_box.x");
         // The shapes differ from case to case, so each one needs a file name of its own.
-        const std::string file = "shape" + std::to_string(n++) + ".x";
+        const std::string file = std::string("shape_") + c.what + ".x";
         HOBJECT o = Body(c.what, D3DXVECTOR3(0, 0, 0), p, c.shape, file.c_str());
         ERigidBodyPhysics* body = Of(o);
         ASSERT_NE(body, nullptr) << c.what;
         EXPECT_FALSE(body->IsAwake()) << c.what << ": made asleep";
         EXPECT_FALSE(o->m_dwFlags & 0x4) << c.what;
         for (int i = 0; i < 3; ++i) {
-            // Type 4 gets a wide tolerance because its tensor is sampled, while the other three
-            // come from closed formulas.
-            EXPECT_NEAR(body->m_Ibody[i][i], c.diag[i], c.type == 4 ? 0.05 : 1e-6) << c.what << " " << i;
-            EXPECT_NEAR(body->m_Ibodyinv[i][i] * body->m_Ibody[i][i], 1.0, c.type == 4 ? 0.01 : 1e-6) << c.what;
+            EXPECT_NEAR(body->m_Ibody[i][i], c.diag[i], c.tolerance) << c.what << " " << i;
+            EXPECT_NEAR(body->m_Ibodyinv[i][i] * body->m_Ibody[i][i], 1.0, c.inverseTolerance) << c.what;
         }
         HOBJECT co = body->GetConstructionObject();
         ASSERT_NE(co, nullptr) << c.what;
